After a burst of traffic that the host reads too slowly, the receive buffer's block can grow to as much as 100 MiB. Reading everything or clearing the buffer sets only the length to zero, so a port that had one bad moment keeps that memory for the rest of its life. Please give a block larger than 16 MiB back once the buffer is empty, after a read or a clear, provided nothing is being received into it or copied out of it then. Smaller blocks should stay, and the receiver thread should not wait while the memory is freed.

The receive buffer grows by doubling while bytes arrive faster than readers take them, up to its maximum of 104857600 bytes. Nothing in the clear or in the take reverses that growth. `ClearReceiveBuffer` calls `SetLength(0)` and publishes the length, and `TakeBuffered` ends its take and publishes the length. Both leave the capacity where the backlog put it.

Take a port that starts with its 64-byte block and receives 20 MiB before the host reads. Doubling brings the block to 32 MiB. When the host then reads it all or clears it, the length is 0 and the capacity is still 32 MiB. With the new lines the same sequence ends with a capacity of 64 bytes. With a 10 MiB backlog the block reaches 16 MiB, which is not above the limit, so it stays as it does today.

I want a limit because the block is useful when it is of ordinary size. Giving back every emptied block would make a reader that keeps up force a new allocation and fresh page faults for nearly every batch. With 16 MiB as the limit, a second release can happen only after the block has again grown past that size. The cost of growing is therefore spread over the many megabytes that caused it. The comparison is strict, so a block of exactly 16 MiB is kept.

The condition has to cover more than emptiness. The transport can hold a reservation, which means it writes into the block with no lock held, and a reader can have a take open, which means it copies out with no base lock held. `CByteBuffer` permits only a short set of operations during either, and exchanging the storage is not among them. So `HoldsIdleBlock` asks for a capacity above the limit, no data, no reservation and no open take, and it must be asked with the base lock held.

The simplest way to shrink would be to call `Allocate(kInitialBufferSize)` on the receive buffer under the lock. I don't like that, because it frees tens of megabytes while the receiver thread may be waiting for the same lock, and datagrams could overflow the socket's queue meanwhile. Instead, `ReleaseIdleBlock` allocates a small block in a local `CByteBuffer` first, takes the lock only for a check and a `Swap`, and lets the local buffer free the large block after the lock is released. One exception is a call from inside the data handler, where the thread already holds the re-entrant base lock. The receiver thread is then the one running the handler, so no other receiver is kept waiting.

Because the helper takes the lock again, the state can change between the moment the caller sees an idle block and the moment of the swap. A datagram may have been appended or a reservation opened. The helper therefore repeats `HoldsIdleBlock` under its own lock. If the answer is now false, it swaps nothing and the small block is simply freed. No buffered byte can be lost this way, since a swap happens only while the buffer is empty.

The small allocation can fail, and neither caller should start raising `std::bad_alloc` because of it. `ClearReceiveBuffer` already swallows that exception for its message, since the clearing must still happen, and a read that has copied its bytes must report them. So the helper catches the exception and returns with the large block still in place. The buffer stays valid and a later read or clear can try again.

In `TakeBuffered` the check belongs in two places. After `EndTake` it handles the ordinary case, the read that empties the buffer. After `BeginTake` it handles a read that finds nothing, which matters when the emptying read or a clear met an open reservation and had to leave the block alone. When `BeginTake` does answer bytes, the take is open, so `HoldsIdleBlock` is false there and the read goes on as before.

Readers take turns under `takeLock_`, and I don't want the next reader to wait for the freeing either. Both branches therefore call `turn.reset()` before `ReleaseIdleBlock`. For a read from inside the handler, `turn` was never engaged and the reset does nothing. Ending the turn early is safe because the copy is finished, or there was none, and the helper depends only on the base lock and its own check.

The published length needs no further store. The swap exchanges an empty buffer for an empty one, so the hint that readers watch is as right after it as before. Results of reads do not change either: `n` is returned as before, and an empty read still answers 0. The one cost a host could notice is that the read or clear that gives up a large block takes a little longer, because the freeing runs on its thread.

I considered doing the release when the receiver next reserves room, since no reservation is open at that point. That would put the freeing on the very thread that must not be delayed, and a port whose traffic has stopped would probably never get there. Doing it on the threads that empty the buffer avoids both problems.

A test should append 20 MiB, read all of it, and expect the bytes to be right and the capacity to be `kInitialBufferSize`, then append and read again to show that the buffer still grows. The same backlog followed by `ClearReceiveBuffer` should give the same capacity. A 1 MiB backlog should keep its capacity after being emptied. Finally, with a reservation open, the emptying read should leave the capacity alone, and after `CommitReceive(0)` a read that finds nothing should bring it down.

@@ -11,12 +11,48 @@
 #include <optional>
 #include <thread>
 
+#include "Port/Common/CByteBuffer.h"
+#include "Port/Platform/RecursiveMutex.h"
 #include "Port/Platform/Thread.h"
 
 namespace {
 
 // Zero-filled and never written, so it always reads as the empty text.
 constexpr char kNoPeerAddress[32] = {};
+
+// An emptied receive buffer keeps a block of up to this size for the traffic to come; a
+// larger one, left by a backlog, is given back. The buffer must pass this size again before
+// the next release, so the growth is paid for by the bytes that caused it.
+constexpr std::int32_t kKeptCapacity = 16 << 20;
+
+// Whether `buffer` is empty and holds a block larger than kKeptCapacity that nobody uses: no
+// reservation is written into it and no take copies out of it.
+// Requires: the lock that guards `buffer` held.
+bool HoldsIdleBlock(CByteBuffer& buffer) {
+  return buffer.GetCapacity() > kKeptCapacity && !buffer.HasData() && !buffer.IsReserved() &&
+         !buffer.IsTaking();
+}
+
+// Exchanges the idle block of `buffer` for one of the initial size. `lock` guards `buffer`
+// and is held for the exchange only: the system may need long to take a large block back,
+// and the receiver thread would wait for the lock meanwhile.
+void ReleaseIdleBlock(CByteBuffer& buffer, port::platform::RecursiveMutex& lock) {
+  CByteBuffer idle;
+  try {
+    idle.Allocate(CPortBase::kInitialBufferSize);
+  } catch (const std::bad_alloc&) {
+    // The large block stays; a later read or clear tries again.
+    return;
+  }
+  {
+    port::platform::RecursiveMutexGuard guard(lock);
+    // Looked at again: a datagram may have come since the caller saw the block idle.
+    if (HoldsIdleBlock(buffer)) {
+      buffer.Swap(idle);
+    }
+  }
+  // `idle` releases the block it holds now, with the lock left.
+}
 
 }  // namespace
 
@@ -32,9 +68,16 @@
     NotifyMessage(text);
   } catch (const std::bad_alloc&) {
   }
-  port::platform::RecursiveMutexGuard guard(lock_);
-  receiveBuffer_.SetLength(0);
-  PublishLength();
+  bool idle = false;
+  {
+    port::platform::RecursiveMutexGuard guard(lock_);
+    receiveBuffer_.SetLength(0);
+    PublishLength();
+    idle = HoldsIdleBlock(receiveBuffer_);
+  }
+  if (idle) {
+    ReleaseIdleBlock(receiveBuffer_, lock_);
+  }
 }
 
 std::int32_t CPortBase::Read(std::uint8_t* dest, std::int32_t count, std::int32_t timeoutMs) {
@@ -468,11 +511,20 @@
   }
   CByteBuffer::Reservation runs;
   std::int32_t n = 0;
+  bool idle = false;
   {
     port::platform::RecursiveMutexGuard guard(lock_);
     n = receiveBuffer_.BeginTake(count, runs);
+    // Never with bytes to take: the take is open then.
+    idle = HoldsIdleBlock(receiveBuffer_);
   }
   if (n == 0) {
+    if (idle) {
+      // Left by a read or a clear that met an open reservation. The turn ends first, so that
+      // the readers behind this one do not wait for the release.
+      turn.reset();
+      ReleaseIdleBlock(receiveBuffer_, lock_);
+    }
     return 0;
   }
   std::memcpy(dest, runs.first, static_cast<std::size_t>(runs.firstSize));
@@ -483,7 +535,12 @@
     port::platform::RecursiveMutexGuard guard(lock_);
     receiveBuffer_.EndTake();
     PublishLength();
+    idle = HoldsIdleBlock(receiveBuffer_);
   }
   gate_.ReaderRead();
+  if (idle) {
+    turn.reset();
+    ReleaseIdleBlock(receiveBuffer_, lock_);
+  }
   return n;
 }
